The pimple remover, the mark remover, the eyebrow remover and the cucumber slices click when they are picked up, but they do their work in silence. A pimple, a mark or a brow strand vanishes under the tool without a sound, and so does a slice that lands on an eye. On a small screen the finger covers the spot, so the player can easily miss that something happened. Play the pick-up click again at the moment one of these goes or lands. Holding the tool over a spot that is already treated must stay quiet, and several brow strands taken in one move should give a single click.

The move steps of these tools treat things by overlap. When the pimple tip overlaps a pimple, the pimple's alpha is set to 0 and its tag to `100 + i`. A mark and a brow strand also get alpha 0, and a slice over an eye shows the face slice and hides `sliceCarrier`. None of these branches plays a sound. The sound already exists, because `pickClick` plays `item_selection_3.mp3` through `playToolSound`, so what is missing is a cue at the moment of success.

Calling `playToolSound` next to each `setAlpha` would be wrong. The overlap test is true on every move while the tip stays on the spot, and `setAlpha(pimples[i], 0)` runs again each time, whether or not the pimple is already gone. That is harmless for an alpha, but a sound there would rattle for as long as the finger moves over bare skin. The click has to follow the change from showing to hidden, not the overlap.

I therefore want one small operation that hides a spot and reports whether it was still showing. `clearSpot` returns false for a null picture or one whose alpha is already 0. Otherwise it sets the alpha to 0 and returns true. The final alpha is the same as today in every case, and the callers only gain an answer they can use for the sound. It is a file-local function built on the public `fetchAlpha` and `applyAlpha` of `TIVImage`, so the class declaration does not change.

Take a pimple with alpha 255 and a tip that overlaps it for two moves. Under the present lines the first move sets 0, the second sets 0 again, and neither makes a sound. With `clearSpot`, the first move finds 255, sets 0 and clicks. The second move finds 0 and stays quiet. The tag line after it still runs on both moves, because the mark remover requires the tag `100 + i` before it touches the matching mark.

For the marks, the existing condition on the tag and the overlap stays as it is, and only the statement under it changes. A mark whose pimple has not been removed is therefore neither hidden nor clicked. If one move of the pimple or mark remover clears two spots, each spot clicks. I accept that, since each one is a separate success, and it keeps the click at the place where the spot goes.

Brow strands need slightly different treatment. The loop goes over all of `browStrands`, and a tip dragged along a brow can probably overlap several of them in one move. Starting the same effect several times in one frame would only make it louder. I collect the result in a local `plucked` flag and click once after the loop. If three strands with alpha 255 are overlapped in one move, all three go to 0 and one click plays. The next move over the same three leaves `plucked` false. The remover still changes to `eyebrow-remover-animation-2.png` on any overlap, including over strands that are already gone, as it does today.

The slices have no alpha to watch, but `sliceSettled` already tells a landing from a slice that has landed. It is 0 while the slice is carried and becomes 1 in both eye branches. Later moves in the same hold can reach those branches again, so the click is tied to `sliceSettled == 0` and is decided before the flag is set. The landing move sees 0 and clicks, and a following move sees 1 and does not.

The two eye branches differ only in which face slice they show. Adding the same guarded sound to both would repeat it, so I join them. The code returns when the plate slice overlaps neither eye, and otherwise it picks `ownFace` or `otherFace` by whether its own eye is hit. The own eye keeps priority when both overlap, because `onOwnEye` is tested first. The carrier, `used` and `sliceSettled` get the same values as before.

I considered a different sound for a finished spot, but I only know that the pick-up file is there, and a new name would need a new asset. Using the same click also goes through the same `playToolSound`, which probably respects the sound switches, so the new clicks should be muted whenever the pick-up click is. Since the file name now matters in several places, it becomes one constant that `pickClick` uses as well.

A test should hold each remover over one spot for two moves and expect one click beyond the pick-up. It should also cover a mark whose pimple is still there, which must give no click, and several strands in one move, which must give one. For a slice, it should check one click on landing on either eye and none on further moves of that hold. Any existing check that counts effects during these drags still has to be looked at, because the counts now include the new clicks.

@@ -17,6 +17,21 @@
 #include "makeovertheam.h"
 
 using M = makeovertheam;
+
+namespace {
+
+// The click of a face tool: when it is taken, and when what it treats goes or lands.
+constexpr const char* kClickSound = "item_selection_3.mp3";
+
+// Hides a spot. True only when it was still showing, so a tool that stays on a spot it has already
+// cleared does not click again; a missing picture never shows.
+bool clearSpot(TIVImage* spot) {
+    if (!spot || spot->fetchAlpha() == 0) return false;
+    spot->applyAlpha(0);
+    return true;
+}
+
+}  // namespace
 
 // clang-format off
 std::span<const makeovertheam::ToolRow> makeovertheam::toolTable() {
@@ -462,7 +477,7 @@
 
 // The face tools click when taken.
 void makeovertheam::pickClick() {
-    playToolSound("item_selection_3.mp3");
+    playToolSound(kClickSound);
 }
 
 void makeovertheam::movePimpleRemover() {
@@ -470,7 +485,7 @@
     placeWindow(pimpleTip, vx::Vec2(touchPoint.x - 95 * sx_, touchPoint.y + 30 * sy_));
     for (int i = 0; i < 9; ++i) {
         if (overlaps(pimples[i], pimpleTip)) {
-            setAlpha(pimples[i], 0);
+            if (clearSpot(pimples[i])) playToolSound(kClickSound);
             if (pimples[i]) pimples[i]->applyTag(100 + i);
         }
         // The ninth pimple is not needed.
@@ -495,7 +510,7 @@
     for (int i = 0; i < 9; ++i) {
         // A mark goes only after its pimple went (tag 100 + i).
         if (pimples[i] && pimples[i]->fetchTag() == 100 + i && overlaps(dotTip, pimpleMarks[i]))
-            setAlpha(pimpleMarks[i], 0);
+            if (clearSpot(pimpleMarks[i])) playToolSound(kClickSound);
         bool firstEightGone = true;
         for (int k = 0; k < 8; ++k)
             if (alphaOf(pimpleMarks[k]) != 0) firstEightGone = false;
@@ -530,19 +545,14 @@
     if (sliceSettled == 0) placeWindow(sliceCarrier, touchPoint);
     setShown(plate, false);
 
-    if (overlaps(plate, ownEye)) {
-        setShown(ownFace, true);
-        setShown(sliceCarrier, false);
-        used = true;
-        sliceSettled = 1;
-        return;
-    }
-    if (overlaps(plate, otherEye)) {
-        setShown(otherFace, true);
-        setShown(sliceCarrier, false);
-        used = true;
-        sliceSettled = 1;
-    }
+    const bool onOwnEye = overlaps(plate, ownEye);
+    if (!onOwnEye && !overlaps(plate, otherEye)) return;
+    // Later moves of the same hold can come here again: only the landing clicks.
+    if (sliceSettled == 0) playToolSound(kClickSound);
+    setShown(onOwnEye ? ownFace : otherFace, true);
+    setShown(sliceCarrier, false);
+    used = true;
+    sliceSettled = 1;
 }
 
 // The slice in the finger: the plate slice (whose box is what lands on an eye) goes under the
@@ -610,12 +620,15 @@
         turnTool(remover, browTurnEnd_, 90);
         browToolTurned = 1;
     }
+    // One move can take several strands; they click once together.
+    bool plucked = false;
     for (TIVImage* strand : browStrands) {
         if (overlaps(browTip, strand)) {
             changeImage(remover, "eyebrow-remover-animation-2.png");
-            setAlpha(strand, 0);
-        }
-    }
+            if (clearSpot(strand)) plucked = true;
+        }
+    }
+    if (plucked) playToolSound(kClickSound);
     bool allGone = true;
     for (TIVImage* strand : browStrands)
         if (alphaOf(strand) != 0) allGone = false;
